Fetching or counting a limited slice of an entity's models gets expensive as soon as the context holds one unsaved insert, change or deletion of that entity. A fetch with `fetchLimit` then loads each clean saved row that matches, sorts them all and discards most. A count with a limit reads the id of every matching row. Make both cost roughly what their window needs. Which models come back, their order and the counts must stay as they are. Sorting by an on-demand text field may keep reading all matching rows, because the order there depends on the whole text.

In `fetchModels()` there are two paths. When nothing unsaved concerns the entity, the engine gets the request with its window applied and the result is returned as it comes. Otherwise the engine is called with `applyWindow` false. Every matching row that is not dirty is materialized, the pending models are appended, the whole vector is sorted, and only then do offset and limit cut it down.

The cost therefore jumps with the first unsaved edit. Take 1000 saved rows, no predicate, no sort keys, a limit of 50 and one unsaved change on row 3. The present lines materialize 999 models, add row 3, sort 1000 entries and keep rows 1 to 50. The sort also calls `value(field)` twice per comparison and sort key, so each key is read many times over.

`fetchModelCount()` has the same weakness in a milder form. With pending work it reads the ids of all matching rows to recognise the dirty ones, and applies offset and limit to the total afterwards. A count with a limit of 1, which only asks whether anything matches, still walks every id.

The present comment says that neither sorting nor windowing can be settled before the merge. That holds for the exact window, but a bound can be settled. The engine delivers saved rows in the same order as the result, and at most as many of them are dropped as there are dirty rows. So the first offset + limit + dirty rows contain every saved row that can reach the window. For the example this is 0 + 50 + 1 = 51 rows. Row 3 is dropped as dirty, the other 50 are loaded, and merging in the pending row 3 gives rows 1 to 50 again.

The offset allows a second saving. A saved row can be pushed back in the merged list only by pending models, so a clean row at position r among the saved ones ends at most at r plus the number of selected pending models. While that sum is below the offset, the row cannot be returned and only has to be counted. With offset 400 and limit 50 in the same example, the engine is asked for 451 rows. The visitor counts 399 clean rows without calling the loader and loads 51. The merge then starts at position 399, where row 3 comes out first and is discarded, and positions 400 to 449 are rows 401 to 450. That is the slice the present lines produce.

I considered passing the caller's offset on to the engine, reduced by the number of pending models. That does not work, because the engine would skip dirty rows as well and I would not know how many, so the positions after them would be uncertain. Counting in the visitor keeps the positions exact, and the visitor already receives the row id separately from the loader.

For the merge I write a short loop instead of using `std::merge`. Only the pending models need sorting, since the saved ones arrive in order. Another context on the same container can save a row while this context holds an older live model of it, and then the live values may disagree with the store's order. `std::merge` requires sorted input, whereas the loop stays well defined. In that situation the result follows the store's order for the saved rows, as it already does on the path without pending work.

One kind of sort key cannot use the bound. A long on-demand text keeps only its head in the row, so the engine's order probably differs from the order of the whole texts that `value()` returns. If any sort field has `textOnDemand`, I drop the limit, skip nothing and sort the saved models in memory, as the present lines do. That request stays expensive, but it returns what it returns now.

The three helpers `hasPendingFor()`, `dirtyRows()` and `pendingMatches()` each walk at least two of the same three collections, and their callers repeat the same condition around them. I replace them with one function that returns the dirty rows and the selected pending models together, or nothing when the request does not want pending changes or none concern the entity. `fetchModelValues()` moves to it too. It has no window, and its values still come as saved rows first, then changed models, then inserts.

Gathering in one pass also gives the tie-break key directly. Today `fetchModels()` builds a map of insertion positions and tells inserts apart by a row id of 0. In the new form each selected model carries its key: 0 and the row id for a saved one, 1 and the position in `inserted` for an insert. The comment in `insert()` that ties the zero row id to this sort becomes false, so it has to change, and so does the one on `inserted`.

The arithmetic needs some care. Offset and limit are ints that a caller may set to any value, and negative ones count as 0 on the merge path now. I compute the sums in `qint64`. If the number of rows to request does not fit an int, the request goes to the engine without a limit, which is slower but correct. A limit of 0 gives an empty window, so the loop returns nothing. Without a limit there is no end, and the loop runs until both lists are used up, while the rows before the offset can still be skipped.

The count uses the same bound, with the sort keys cleared because they cannot affect a number. With 10 matching rows, 2 of them dirty, 3 selected pending models, offset 4 and limit 5, it asks for 11 ids and gets all 10. The total is 8 + 3 = 11, the offset leaves 7 and the limit gives 5, as now. With 1000 matching rows it still asks for 11 ids. At least 9 of them are clean, so the total is at least 12, and after the offset the limit again gives 5. `selectRowIDs()` applies a window only when `ordered` is true, so I pass that exactly when there is a limit.

Callers should notice no difference in the results. What changes is that rows outside the window are mostly no longer built or entered in the registry. This matters most for the main context, where autosave is on and a fetch between an edit and the next turn of the event loop takes the merge path.

A test should compare each windowed fetch with the matching slice of the same fetch without a window, while inserts, changes and deletions are pending. It should cover no sort key, a forward key and a reversed key, with ties that include an insert. Useful offsets lie below, at and above the number of pending models, and past the end of the list. The test should also include changed rows that leave the predicate and others that enter it. `fetchCount()` should equal the size of the windowed fetch in each case, and one case should sort by an on-demand text whose long values share their head.

@@ -1,8 +1,9 @@
 /*
  * Keeps model objects in step with a store's rows, so that a live model is handed out again
  * whenever its row is fetched. Unsaved work sits in three collections of inserted, changed and
- * deleted models. Fetches and counts merge it with what the engine reads, save() passes it to the
- * engine in one write, and rollback() undoes it. A field change passes through modelWillChange(),
+ * deleted models. Fetches and counts merge it with what the engine reads, which a fetch limit keeps
+ * short; save() passes it to the engine in one write, and rollback() undoes it. A field change
+ * passes through modelWillChange(),
  * which records the saved value, and then modelDidChange(), which announces it and may queue an
  * autosave. Models point back to their context, so save(), rollback() and the destructor must also
  * update the models themselves.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +34,18 @@
 // Shared by all contexts, hence atomic. It starts at 1 and save() sets a model's temporary id to 0
 // once its row exists, so an unsaved insert does not start out with the id of a saved model.
 std::atomic<quint64> nextTemporaryID{1};
+
+// The window of a request as positions in its whole result, with negative numbers taken as 0.
+struct Window {
+    explicit Window(const FetchRequest& request) : offset(std::max(0, request.fetchOffset))
+    {
+        if (request.fetchLimit)
+            end = offset + std::max(0, *request.fetchLimit);
+    }
+
+    qint64 offset;
+    std::optional<qint64> end; // just past the last position; absent without a limit
+};
 
 } // namespace
 
@@ -96,8 +111,8 @@
     // Registry size left by the last sweep of each entity, from which sweep() derives its next
     // threshold.
     std::unordered_map<const EntityType*, size_t> registrySweepAt;
-    // Order matters here: save() matches new row ids to models by position, and fetchModels()
-    // breaks sort ties by it.
+    // Order matters here: save() matches new row ids to models by position, and pendingWork()
+    // ranks the inserts by it, which breaks sort ties.
     std::vector<std::shared_ptr<PersistentModel>> inserted;
     // Strong references, so an edited model is still saved when the application has dropped its
     // own pointer. A model can be here and in `deleted` at once; save() then writes only the
@@ -106,44 +121,86 @@
     std::unordered_map<PersistentModel*, std::shared_ptr<PersistentModel>> deleted;
     bool autosaveScheduled = false;
 
-    bool hasPendingFor(const EntityType& entity) const
+    // A model with its place in row order: (0, row id) for a saved row, (1, position in `inserted`)
+    // for an insert, since inserts get their rows later and in that order.
+    struct RankedModel {
+        std::shared_ptr<PersistentModel> model;
+        std::pair<int, qint64> rowKey;
+    };
+
+    // Same order as the store gives: the sort keys, then row order in the direction of the first
+    // key. If rows 4 and 9 and one insert share a value, the order is 4, 9, insert when ascending
+    // and insert, 9, 4 when reversed. Row keys are distinct, so no two models tie.
+    struct ResultOrder {
+        const FetchRequest& request;
+
+        bool operator()(const RankedModel& a, const RankedModel& b) const
+        {
+            for (const auto& [field, reverse] : request.sortBy) {
+                const int order = compareValues(a.model->value(field), b.model->value(field));
+                if (order != 0)
+                    return reverse ? order > 0 : order < 0;
+            }
+            const bool reverseRows = !request.sortBy.empty() && request.sortBy.front().second;
+            return reverseRows ? b.rowKey < a.rowKey : a.rowKey < b.rowKey;
+        }
+    };
+
+    // The unsaved work that bears on one request.
+    struct PendingWork {
+        // Rows whose saved state no longer decides whether they belong in a result. Callers drop
+        // them from what the engine returns and take `selected` instead. Inserts are absent
+        // because they have no row.
+        std::unordered_set<qint64> dirtyRows;
+        // Changed saved models and inserts that the predicate selects, not sorted.
+        std::vector<RankedModel> selected;
+    };
+
+    // Nothing when the request does not want pending changes or `entity` has none.
+    std::optional<PendingWork> pendingWork(const EntityType& entity, const FetchRequest& request) const
     {
-        const auto same = [&](const auto& entry) { return entry.second->type_ == &entity; };
-        return std::any_of(inserted.begin(), inserted.end(), [&](const auto& model) { return model->type_ == &entity; })
-            || std::any_of(changed.begin(), changed.end(), same) || std::any_of(deleted.begin(), deleted.end(), same);
-    }
-
-    // Rows whose saved state no longer decides whether they belong in a result. Callers drop them
-    // from what the engine returns and take the pendingMatches() instead. Inserts are absent
-    // because they have no row.
-    std::unordered_set<qint64> dirtyRows(const EntityType& entity) const
-    {
-        std::unordered_set<qint64> rows;
-        for (const auto& entry : changed)
-            if (entry.second->type_ == &entity)
-                rows.insert(entry.second->rowID_);
+        if (!request.includePendingChanges)
+            return std::nullopt;
+        PendingWork work;
+        bool anyInsert = false;
+        const auto consider = [&](const std::shared_ptr<PersistentModel>& model, std::pair<int, qint64> rowKey) {
+            // A model that was changed and then removed is still in `changed`, so the deleted flag
+            // has to be tested here.
+            if (!model->deleted_ && (!request.predicate || matches(*request.predicate, *model)))
+                work.selected.push_back({model, rowKey});
+        };
         for (const auto& entry : deleted)
             if (entry.second->type_ == &entity)
-                rows.insert(entry.second->rowID_);
-        return rows;
-    }
-
-    // Unsaved state of `entity` that the predicate selects: changed saved models and inserts.
-    std::vector<std::shared_ptr<PersistentModel>> pendingMatches(const EntityType& entity, const FetchRequest& request) const
+                work.dirtyRows.insert(entry.second->rowID_);
+        for (const auto& entry : changed) {
+            if (entry.second->type_ != &entity)
+                continue;
+            work.dirtyRows.insert(entry.second->rowID_);
+            consider(entry.second, {0, entry.second->rowID_});
+        }
+        for (size_t i = 0; i < inserted.size(); ++i) {
+            if (inserted[i]->type_ != &entity)
+                continue;
+            anyInsert = true;
+            consider(inserted[i], {1, qint64(i)});
+        }
+        if (!anyInsert && work.dirtyRows.empty())
+            return std::nullopt;
+        return work;
+    }
+
+    // The request for the saved rows that can reach the window once pending work is merged in.
+    // They are among the first offset + limit clean rows, and at most `dirtyCount` dirty rows lie
+    // between those. Without a limit, or if the sum does not fit an int, all rows are asked for.
+    static FetchRequest requestForMerge(const FetchRequest& request, size_t dirtyCount)
     {
-        std::vector<std::shared_ptr<PersistentModel>> result;
-        const auto consider = [&](const std::shared_ptr<PersistentModel>& model) {
-            // A model that was changed and then removed is still in `changed`, so the deleted flag
-            // has to be tested here. Sorting and the fetch window are left to the caller.
-            if (model->type_ == &entity && !model->deleted_
-                && (!request.predicate || matches(*request.predicate, *model)))
-                result.push_back(model);
-        };
-        for (const auto& entry : changed)
-            consider(entry.second);
-        for (const auto& model : inserted)
-            consider(model);
-        return result;
+        FetchRequest saved = request;
+        saved.fetchOffset = 0;
+        saved.fetchLimit.reset();
+        const Window window(request);
+        if (window.end && *window.end + qint64(dirtyCount) <= std::numeric_limits<int>::max())
+            saved.fetchLimit = int(*window.end + qint64(dirtyCount));
+        return saved;
     }
 
     // Drops registry entries whose models are gone. The threshold doubles with the surviving size,
@@ -205,8 +262,7 @@
     model->engine_.reset();
     model->context_ = this;
     model->storeID_ = container_->engine().storeID();
-    // Zero means "no row yet"; the sort in fetchModels() relies on it to tell inserts from saved
-    // rows.
+    // Zero means "no row yet"; save() sets the row id.
     model->rowID_ = 0;
     model->temporaryID_ = nextTemporaryID++;
     model->deleted_ = false;
@@ -243,8 +299,8 @@
 }
 
 // Takes the engine's result as it is when pending changes are absent or not wanted. Otherwise it
-// merges saved rows with pending models and does the sorting and windowing itself, since neither
-// can be settled before the merge.
+// merges the saved rows, which the engine delivers in order, with the sorted pending models and cuts
+// the window itself. Saved rows that cannot reach the window are not loaded.
 std::vector<std::shared_ptr<PersistentModel>> ModelContext::fetchModels(const EntityType& entity, const FetchRequest& request)
 {
     StoreEngine& engine = container_->engine();
@@ -256,7 +312,8 @@
         result.reserve(size_t(std::max(0, *request.fetchLimit)));
     const auto materialize = [&](qint64 row, const StoreEngine::RowLoader& load) { return this->materialize(entity, row, load); };
 
-    if (!request.includePendingChanges || !d->hasPendingFor(entity)) {
+    std::optional<Private::PendingWork> pending = d->pendingWork(entity, request);
+    if (!pending) {
         // Rows are chosen by their saved values, yet a model that is already live is returned as
         // it stands, including its unsaved edits.
         engine.selectRows(entity, request, true, [&](qint64 row, const StoreEngine::RowLoader& load) { result.push_back(materialize(row, load)); });
@@ -265,47 +322,56 @@
     }
 
     // Example: row 7 has a flag saved as false and now true, row 8 the reverse, and the request
-    // wants true. The engine selects row 8, which is dropped as dirty; pendingMatches() then adds
+    // wants true. The engine selects row 8, which is dropped as dirty; the pending work selects
     // row 7 and leaves out row 8.
-    const std::unordered_set<qint64> dirty = d->dirtyRows(entity);
-    engine.selectRows(entity, request, false, [&](qint64 row, const StoreEngine::RowLoader& load) {
-        if (!dirty.contains(row))
-            result.push_back(materialize(row, load));
+    const Window window(request);
+    FetchRequest savedRequest = Private::requestForMerge(request, pending->dirtyRows.size());
+    std::optional<qint64> savedEnd = window.end;
+    // Only pending models can push a saved row back, so a clean row at position r of the saved ones
+    // ends at r + selected.size() at most. While that is before the offset, the row is counted
+    // and not loaded.
+    qint64 skippable = std::max<qint64>(0, window.offset - qint64(pending->selected.size()));
+    // The row of a long on-demand text holds only its head, so the store's order need not be that
+    // of the whole texts. Such a sort takes all rows and is done here.
+    const bool storeOrder = std::none_of(request.sortBy.begin(), request.sortBy.end(),
+                                         [&](const auto& key) { return entity.field(key.first).options.textOnDemand; });
+    if (!storeOrder) {
+        savedRequest.fetchLimit.reset();
+        savedEnd.reset();
+        skippable = 0;
+    }
+
+    std::vector<Private::RankedModel> saved;
+    qint64 skipped = 0;
+    engine.selectRows(entity, savedRequest, savedRequest.fetchLimit.has_value(), [&](qint64 row, const StoreEngine::RowLoader& load) {
+        if (pending->dirtyRows.contains(row))
+            return;
+        if (skipped < skippable)
+            ++skipped;
+        else if (!savedEnd || skipped + qint64(saved.size()) < *savedEnd)
+            saved.push_back({materialize(row, load), {0, row}});
     });
     d->sweep(&entity, map);
-    for (auto& model : d->pendingMatches(entity, request))
-        result.push_back(std::move(model));
-
-    // Same order as the store gives: the sort keys, then row order (saved rows by row id, then
-    // unsaved inserts in insertion order, the order their rows will get) in the direction of the
-    // first key.
-    std::unordered_map<const PersistentModel*, size_t> insertionOrder;
-    for (size_t i = 0; i < d->inserted.size(); ++i)
-        insertionOrder[d->inserted[i].get()] = i;
-    const auto rowKey = [&](const PersistentModel* model) {
-        return model->rowID_ ? std::pair<int, qint64>(0, model->rowID_) : std::pair<int, qint64>(1, qint64(insertionOrder[model]));
-    };
-    // Ties follow the direction of the first key. If rows 4 and 9 and one insert share a value,
-    // the order is 4, 9, insert when ascending and insert, 9, 4 when reversed. Row keys are
-    // distinct, so the unstable std::sort still gives one definite order.
-    const bool reverseRows = !request.sortBy.empty() && request.sortBy.front().second;
-    std::sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
-        for (const auto& [field, reverse] : request.sortBy) {
-            const int order = compareValues(a->value(field), b->value(field));
-            if (order != 0)
-                return reverse ? order > 0 : order < 0;
-        }
-        return reverseRows ? rowKey(b.get()) < rowKey(a.get()) : rowKey(a.get()) < rowKey(b.get());
-    });
-
-    // The window applies to the merged list: with 5 models, offset 2 and limit 2, the first two
-    // are erased and the remaining three cut to two. Negative offsets and limits count as 0.
-    const size_t offset = size_t(std::max(0, request.fetchOffset));
-    if (offset >= result.size())
-        return {};
-    result.erase(result.begin(), result.begin() + qsizetype(offset));
-    if (request.fetchLimit && size_t(std::max(0, *request.fetchLimit)) < result.size())
-        result.resize(size_t(std::max(0, *request.fetchLimit)));
+
+    const Private::ResultOrder before{request};
+    std::sort(pending->selected.begin(), pending->selected.end(), before);
+    if (!storeOrder)
+        std::sort(saved.begin(), saved.end(), before);
+
+    // Positions are those of the whole merged list, so they start after the skipped rows. With 5
+    // models, offset 2 and limit 2, the models at positions 2 and 3 are returned.
+    auto nextSaved = saved.begin();
+    auto nextPending = pending->selected.begin();
+    for (qint64 position = skipped; !window.end || position < *window.end; ++position) {
+        const bool savedLeft = nextSaved != saved.end();
+        const bool pendingLeft = nextPending != pending->selected.end();
+        if (!savedLeft && !pendingLeft)
+            break;
+        const bool takePending = pendingLeft && (!savedLeft || before(*nextPending, *nextSaved));
+        Private::RankedModel& next = takePending ? *nextPending++ : *nextSaved++;
+        if (position >= window.offset)
+            result.push_back(std::move(next.model));
+    }
     return result;
 }
 
@@ -343,9 +409,7 @@
     const FieldOptions& options = entity.field(field).options;
     if (options.externalStorage || options.textOnDemand)
         throw StoreError(StoreError::Kind::misuse, QStringLiteral("%1 is not read by value").arg(entity.field(field).name));
-    const bool pending = request.includePendingChanges && d->hasPendingFor(entity);
-    // Without pending changes to consider the set stays empty, so no saved row is skipped below.
-    const std::unordered_set<qint64> dirty = pending ? d->dirtyRows(entity) : std::unordered_set<qint64>{};
+    const std::optional<Private::PendingWork> pending = d->pendingWork(entity, request);
     // Sort and window are removed from a copy; the predicate still applies.
     FetchRequest unordered = request;
     unordered.sortBy.clear();
@@ -353,7 +417,7 @@
     unordered.fetchOffset = 0;
     std::vector<FieldValue> values;
     container_->engine().selectRows(entity, unordered, false, [&](qint64 row, const StoreEngine::RowLoader& load) {
-        if (dirty.contains(row))
+        if (pending && pending->dirtyRows.contains(row))
             return;
         quint64 unloaded = 0;
         // Decodes one field from the packed row, without building a model or registering it. The
@@ -361,8 +425,8 @@
         values.push_back(PackedRow::value(load(unloaded).packed, entity, field));
     });
     if (pending) {
-        for (const auto& model : d->pendingMatches(entity, request))
-            values.push_back(model->value(field));
+        for (const auto& entry : pending->selected)
+            values.push_back(entry.model->value(field));
     }
     return values;
 }
@@ -399,16 +463,19 @@
 {
     StoreEngine& engine = container_->engine();
     qint64 total = 0;
-    if (!request.includePendingChanges || !d->hasPendingFor(entity)) {
+    const std::optional<Private::PendingWork> pending = d->pendingWork(entity, request);
+    if (!pending) {
         total = engine.countRows(entity, request);
     } else {
         // Dirty rows have to be recognised one by one, so ids are read instead of a plain count.
         // If 10 rows match, 2 of them dirty, and 3 pending models match, the total is 8 + 3 = 11;
-        // offset 4 leaves 7 and limit 5 gives 5.
-        const std::unordered_set<qint64> dirty = d->dirtyRows(entity);
-        for (qint64 row : engine.selectRowIDs(entity, request))
-            total += dirty.contains(row) ? 0 : 1;
-        total += qint64(d->pendingMatches(entity, request).size());
+        // offset 4 leaves 7 and limit 5 gives 5. That request reads at most 4 + 5 + 2 = 11 ids:
+        // if more rows match, the total may come out too small, but never below offset + limit.
+        FetchRequest saved = Private::requestForMerge(request, pending->dirtyRows.size());
+        saved.sortBy.clear();
+        for (qint64 row : engine.selectRowIDs(entity, saved, saved.fetchLimit.has_value()))
+            total += pending->dirtyRows.contains(row) ? 0 : 1;
+        total += qint64(pending->selected.size());
     }
     total = std::max<qint64>(0, total - std::max(0, request.fetchOffset));
     if (request.fetchLimit)
